Several rows in the launcher fault tests promise more than they check. "poll interrupted, then retried" passes if any fallback fills the closed descriptor, the ENOMEM, EAGAIN and dup rows have the same weakness, and the row where the report's own write fails too never shows that a report was attempted. These rows should fail unless the launcher takes the route they name. Also wanted: confirmation that the injected error struck the intended call, cases for poll out of memory with no descriptor closed and with two closed, and a check that an open output or error descriptor is not replaced at hand-off.

The fault table describes each failure by the system call to fail, the injection and the ending, and KeepsTheContract compares the ending with what the run gives. That works well where the ending has a visible trace, such as an error line or a status. It works badly where the launcher is supposed to recover silently, because then the ending is the same whichever way it recovered.

The clearest example is the row "poll interrupted, then retried". It injects EINTR into the first poll with descriptor 0 closed, and it expects a hand-off, empty standard error and descriptor 0 on /dev/null. A launcher that treated EINTR like ENOMEM and asked fcntl about each descriptor would meet all of that. The row would stay green although its name is no longer true.

The neighbouring rows have the same gap in the other direction. "poll out of memory: fcntl finds the closed descriptor" and "poll busy: fcntl finds the closed descriptor" would also pass if the launcher simply called poll again, since only one poll is made to fail. "dup EMFILE: open takes its place" would pass if a second dup succeeded. Finally, "write EIO, and the report's own write too" expects status 101 and empty standard error, which a launcher that never tried to write a report would satisfy as well.

The remaining write rows do not need the same treatment. When a write is interrupted or takes five bytes, the expected standard error can only arrive through a later write, so the text itself proves the recovery. I therefore pin the recovery only in rows where expected_err is nothing and the row name makes a claim about the next step.

The evidence is already at hand, because the test writes a trace of the injected launch and reads it back. At present it only searches that text for " (INJECTED)". What is missing is the order of calls around the fault, and launcher_calls already produces an ordered list for the plain trace. It drops everything but the name, so I let it keep one more fact per call: whether strace injected its result.

The rule for recovery needs some care. Requiring the very next call to be the expected one would be strict, but it would tie the table to details such as an allocation between a failed write and the report. Merely requiring the expected call somewhere after the fault would be too loose, because the launcher could make that call in every launch. I compare with the plain launch instead: after the fault there must be more of the named calls than the plain launch makes after the same place.

For the interrupted poll, suppose the plain launch makes one poll and then goes on to its execve. The count of polls after that place is 0, so the injected launch must show at least 1 after the failed one. A retry gives 1 and passes. A fallback to fcntl gives 0, and 0 is not greater than 0, so the row fails, whereas the present checks would accept it.

For the row in which every write fails, the plain launch probably writes its failure line with a single write, which leaves 0 writes after it. With the report attempted, the injected trace holds a second write, also injected, and the count after the first one is 1. Without the attempt the count is 0, and the row fails even though the status is 101 and standard error is empty in both cases.

The names of the calls vary with the C library and the machine, which the table already allows for with poll and ppoll. I follow the same pattern: fcntl may appear as fcntl or fcntl64, and open as open or openat. The count covers any of the given names, so a row does not have to know which one this library uses.

Knowing the place of each injected call also lets me check that the fault struck where it was meant to. The test computes nth from the plain trace and passes it to strace as when=. If the two ways of counting ever disagreed, an earlier or later call of the same name would fail, and the present search would still find its " (INJECTED)" marker. The injected places should be exactly the nth call of that name, or every such call from it on for Which::every. I keep the plain text search too, since it gives the direct message when no fault happened at all.

Two more rows follow naturally from the fcntl fallback. With nothing closed and poll failing with ENOMEM, fcntl should find the descriptors open and the launcher should hand off without touching them. With descriptors 0 and 1 both closed, the fallback has to look beyond the first closed descriptor. The second case combines two situations the table already covers separately, the ENOMEM fallback and the pair of closed descriptors in the dup row, so I expect the same hand-off from it.

The row with nothing closed would be weak on its own, because the loop over fault.closed has no descriptors to visit. The harness gives the child pipes for standard output and error, so neither may appear as /dev/null in the stand-in's record unless the row closed it. I add that check for descriptors 1 and 2 to every hand-off. I leave descriptor 0 out, because the harness promises nothing about what it is when the row leaves it open.

The new member of Fault goes last and has an empty default. The table uses designated initializers, which must follow declaration order, so this position leaves the other rows valid as they are. An empty list means that the row does not pin a recovery call, and the comparison is then skipped. It is also skipped when no injected call is found, because there is then no place to count from.

Parsing keeps its present limits. The list still leaves out strace's own execve of the launcher and still stops at a successful execve, so calls made by the stand-in cannot count as a recovery. This matters for the hand-off rows, where the stand-in runs in the same process and the same trace. When a check on the injected calls fails, the message carries the whole injected trace, which should show directly which route the launcher took.

@@ -47,6 +47,11 @@
   // Why the row cannot run under the sanitizers, or null when it can: the
   // sanitizer runtime makes some of these calls itself.
   const char* not_under_sanitizers = nullptr;
+  // The call by which the launcher gets past the fault, under each name a C
+  // library may make it by: after the fault the launcher makes more of them
+  // than a plain launch does after the same place. Empty where the row pins
+  // no such call, as where standard error shows the recovery by itself.
+  std::vector<std::string> recovers_by = {};
 };
 
 std::string nothing(const std::string&) { return ""; }
@@ -61,6 +66,8 @@
   const std::vector<std::string> mremap_calls = {"mremap"};
   const std::vector<std::string> execve_calls = {"execve"};
   const std::vector<std::string> dup_calls = {"dup"};
+  const std::vector<std::string> fcntl_calls = {"fcntl", "fcntl64"};
+  const std::vector<std::string> open_calls = {"open", "openat"};
   const std::vector<int> none_closed = {};
   const std::vector<int> input_closed = {0};
   const std::vector<int> input_and_output_closed = {0, 1};
@@ -86,7 +93,8 @@
        .sibling_present = true,
        .closed = input_closed,
        .ending = Ending::hands_off,
-       .expected_err = nothing},
+       .expected_err = nothing,
+       .recovers_by = poll_calls},
       {.row = "poll out of memory: fcntl finds the closed descriptor",
        .syscall_names = poll_calls,
        .injection = "error=ENOMEM",
@@ -94,7 +102,26 @@
        .sibling_present = true,
        .closed = input_closed,
        .ending = Ending::hands_off,
-       .expected_err = nothing},
+       .expected_err = nothing,
+       .recovers_by = fcntl_calls},
+      {.row = "poll out of memory: fcntl finds both closed descriptors",
+       .syscall_names = poll_calls,
+       .injection = "error=ENOMEM",
+       .which = Which::first,
+       .sibling_present = true,
+       .closed = input_and_output_closed,
+       .ending = Ending::hands_off,
+       .expected_err = nothing,
+       .recovers_by = fcntl_calls},
+      {.row = "poll out of memory: fcntl finds nothing closed",
+       .syscall_names = poll_calls,
+       .injection = "error=ENOMEM",
+       .which = Which::first,
+       .sibling_present = true,
+       .closed = none_closed,
+       .ending = Ending::hands_off,
+       .expected_err = nothing,
+       .recovers_by = fcntl_calls},
       {.row = "poll busy: fcntl finds the closed descriptor",
        .syscall_names = poll_calls,
        .injection = "error=EAGAIN",
@@ -102,7 +129,8 @@
        .sibling_present = true,
        .closed = input_closed,
        .ending = Ending::hands_off,
-       .expected_err = nothing},
+       .expected_err = nothing,
+       .recovers_by = fcntl_calls},
       {.row = "poll failing otherwise: silent abort",
        .syscall_names = poll_calls,
        .injection = "error=EPERM",
@@ -120,7 +148,8 @@
        .sibling_present = true,
        .closed = input_and_output_closed,
        .ending = Ending::hands_off,
-       .expected_err = nothing},
+       .expected_err = nothing,
+       .recovers_by = open_calls},
       {.row = "SIGPIPE cannot be ignored",
        .syscall_names = {"rt_sigaction", "sigaction"},
        .injection = "error=EINVAL",
@@ -235,7 +264,8 @@
        .sibling_present = false,
        .closed = none_closed,
        .ending = Ending::status_101,
-       .expected_err = nothing},
+       .expected_err = nothing,
+       .recovers_by = write_calls},
       // One argument: target, marker, tool, the argument, null.
       {.row = "mmap ENOMEM: the pointer array cannot be had",
        .syscall_names = mmap_calls,
@@ -264,12 +294,47 @@
   };
 }
 
-// The system calls of the launcher's own image, by name, up to and including
+// One system call of a trace.
+struct Call {
+  std::string name;
+  bool injected;  // strace made up its result
+};
+
+// How many of `calls`, from the place `from` on, have one of `names`.
+size_t count_calls(const std::vector<Call>& calls, const std::vector<std::string>& names, size_t from = 0) {
+  size_t seen = 0;
+  for (size_t place = from; place < calls.size(); ++place)
+    if (std::find(names.begin(), names.end(), calls[place].name) != names.end()) ++seen;
+  return seen;
+}
+
+// The places in `calls` that a fault is meant for: the `nth` call of `name`,
+// counted from 1, and with `every` each later one too.
+std::vector<size_t> places_to_fail(const std::vector<Call>& calls, const std::string& name, size_t nth, bool every) {
+  std::vector<size_t> places;
+  size_t seen = 0;
+  for (size_t place = 0; place < calls.size(); ++place) {
+    if (calls[place].name != name) continue;
+    ++seen;
+    if (seen == nth || (every && seen > nth)) places.push_back(place);
+  }
+  return places;
+}
+
+// The places in `calls` where strace did inject a result.
+std::vector<size_t> injected_places(const std::vector<Call>& calls) {
+  std::vector<size_t> places;
+  for (size_t place = 0; place < calls.size(); ++place)
+    if (calls[place].injected) places.push_back(place);
+  return places;
+}
+
+// The system calls of the launcher's own image, in order, up to and including
 // its execve of the multicall program. The trace opens with strace's own
 // execve of the launcher, which inject's when= does not count: leave it out.
-std::vector<std::string> launcher_calls(const std::string& trace_path) {
+std::vector<Call> launcher_calls(const std::string& trace_path) {
   std::ifstream trace(trace_path);
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   const std::regex call(R"(^[0-9]+ +([a-z0-9_]+)\(.*\) += (-?[0-9]+))");
   bool started = false;
   for (std::string line; std::getline(trace, line);) {
@@ -279,7 +344,7 @@
       started = match[1] == "execve";
       continue;
     }
-    calls.push_back(match[1]);
+    calls.push_back({match[1].str(), line.find(" (INJECTED)") != std::string::npos});
     if (match[1] == "execve" && match[2] == "0") break;
   }
   return calls;
@@ -359,11 +424,11 @@
   std::string trace = dir() / "trace";
   harness::Finished traced = run(under_strace(launcher, {"x"}, {"-f", "-o", trace}, fault.closed));
   ASSERT_EQ(traced.exit_status(), fault.sibling_present ? 0 : 127) << traced.err;
-  std::vector<std::string> calls = launcher_calls(trace);
+  std::vector<Call> calls = launcher_calls(trace);
   std::string name;
   size_t nth = 0;
   for (const std::string& candidate : fault.syscall_names) {
-    size_t seen = static_cast<size_t>(std::count(calls.begin(), calls.end(), candidate));
+    size_t seen = count_calls(calls, {candidate});
     if (seen == 0) continue;
     name = candidate;
     nth = fault.which == Which::last ? seen : 1;
@@ -379,6 +444,20 @@
       run(under_strace(launcher, {"x"}, {"-f", "-o", injected_trace, "-e", injection}, fault.closed));
   std::string injected = harness::read_file(injected_trace);
   EXPECT_NE(injected.find(" (INJECTED)"), std::string::npos) << "the fault never happened: " << injected;
+
+  // The fault struck the call it was meant for, and no other.
+  std::vector<Call> faulted_calls = launcher_calls(injected_trace);
+  std::vector<size_t> struck = injected_places(faulted_calls);
+  EXPECT_EQ(struck, places_to_fail(faulted_calls, name, nth, fault.which == Which::every)) << injected;
+
+  // The launcher got past it the way the row says: the same ending could be
+  // reached by another. What a plain launch calls anyway proves nothing.
+  if (!fault.recovers_by.empty() && !struck.empty()) {
+    size_t plain_place = places_to_fail(calls, name, nth, false).front();
+    EXPECT_GT(count_calls(faulted_calls, fault.recovers_by, struck.front() + 1),
+              count_calls(calls, fault.recovers_by, plain_place + 1))
+        << "no further " << fault.recovers_by.front() << " after the fault: " << injected;
+  }
 
   EXPECT_EQ(finished.exec_error, -1);
   EXPECT_EQ(finished.err, fault.expected_err(sibling));
@@ -390,6 +469,11 @@
       EXPECT_EQ(seen.args, expected_vector(sibling, {"x"}));
       for (int fd : fault.closed)
         EXPECT_TRUE(is_dev_null_rdwr(seen.descriptors[fd])) << fd << ": " << seen.descriptors[fd];
+      // Output and error are the harness's pipes: left open, they stay so.
+      for (int fd : {1, 2}) {
+        if (std::count(fault.closed.begin(), fault.closed.end(), fd) != 0) continue;
+        EXPECT_FALSE(is_dev_null_rdwr(seen.descriptors[fd])) << fd << ": " << seen.descriptors[fd];
+      }
       break;
     }
     case Ending::status_127:
